Stopping the service is awkward in three situations. After the first SIGINT or SIGTERM, another one is ignored for the whole wait for requests in progress, so an operator cannot cut the wait short; a second one should end the process at once with status 1. A stop that arrives while models load still loads the remaining models and then reports the service as listening; it should begin no further model and skip that report. Finally, the signal handling must not still be using the server once main tears it down. SIGHUP and the orderly first stop keep working as they do.

Today waitForStopSignal starts one detached thread that does two jobs in sequence. It sits in sigwait, reloading the clients for every SIGHUP, and when any other signal arrives it leaves that loop for good and becomes the thread that performs the stop. It calls beginStop, blocks in waitIdle for the configured timeout, and then calls stop. Each of the three problems comes from that arrangement or from main not knowing about it.

The first problem is the second signal. Once the loop is left, nobody calls sigwait again, and the signals are blocked in the process, so a further SIGINT or SIGTERM just stays pending. The default stop timeout is 120 seconds, so somebody pressing Ctrl-C at a terminal can wait up to two minutes with no reaction to further key presses. The only way out is a signal that the program does not block, such as SIGQUIT or SIGKILL, which is a poor answer for a program that has a stop path of its own.

The second problem is a stop during loading. The signal thread is started before loadModels runs, which is right, because a stop can be asked for meanwhile. However, loadModels never asks whether a stop has begun. It goes through all of options.models, main then calls setModels, which is documented to ignore the pools once a stop has begun, and logStart reports the service regardless. The log then says that the service is listening after it has said that it is stopping.

The third problem is lifetime. The thread captures server by reference and is detached, and its last act is server.stop(). That call is what lets the serving thread finish, so main can return from serving.join() while the detached thread is still inside stop(). If server is a local object of main, as it probably is, it can be destroyed under that call. The window is small, but nothing closes it, and a detached thread gives main nothing to join.

I separate the two jobs and give them an owner. A class SignalWatcher holds a watching thread, which takes the signals and reloads the clients, and a stopping thread, which is created by the first stop signal and runs the same sequence as before: the log line, beginStop, waitIdle, then either _Exit(1) or stop. Because the watching thread goes straight back to sigwait, it is free to see the second signal whatever the stop is waiting for, be it a request in progress, a model that is still loading or the return of stop().

A smaller alternative would keep one thread and call waitIdle in short slices, polling for signals in between. That covers the wait for requests, but not a blocking stop(), and not the time after stop() while main is still busy with a model. It also introduces a polling interval that somebody has to choose. Two threads that each block on one thing are easier to reason about, and the extra thread exists only during a stop.

The destructor has to wake a thread that is blocked in sigwait, because main can also reach its end without any signal, for example when a model cannot be loaded. It sets ended_ and then sends SIGHUP to that thread with pthread_kill. The loop condition reads ended_ after sigwait returns and before the signal is acted on, so this wake-up never reloads the clients. If the thread is in the middle of a reload, the signal stays pending and the next sigwait takes it. If a real signal arrives at the same moment, it is dropped, which is fine because the process is already ending.

The order of the joins matters. stopping_ is assigned by the watching thread, so the destructor joins watching_ first and only then looks at stopping_; that way the member needs no lock. In main the watcher is created after the server is running, and locals are destroyed in reverse order, so both threads are gone before a server declared earlier is. That server is declared earlier still has to be confirmed, but the call to server.running() just above already requires it.

Take a request that needs another 60 seconds, a SIGTERM at second 0 and a SIGINT at second 5. Under the present lines waitIdle returns true at second 60 and the SIGINT has no effect at all. Under the new lines the watching thread takes the SIGINT, sees that stopping_ is joinable, writes one line to the log and calls _Exit(1) at second 5. I use status 1 because the timeout path already uses it for stopping without the requests in progress, and this is the same outcome reached sooner.

Take models for dev_pid 1537 and 1737 and a SIGTERM while the first of them loads. At present 1737 is loaded as well and logStart runs. With the new lines loadModels checks server.stopping() before each model, so it leaves the loop before 1737, and main skips both setModels and logStart. The model being loaded when the signal comes is still finished, because a DecoderPool under construction offers no way to interrupt it. With a single model the first signal therefore still waits for that load, and the second signal is the way to end it at once.

loadModels keeps returning nothing only for a model that cannot be loaded, so main's failure branch stays as it is. For a stop it returns whatever pools it has, and main decides by asking the server rather than by inspecting the result. beginStop is never taken back, so a stop seen inside loadModels is also seen in main. A stop that begins just after main's check is harmless: setModels ignores the pools, and at worst the listening report appears next to the stopping line, as it would for any stop right after the start.

SIGHUP needs a decision, because the watching thread now still receives it during a stop. Today a SIGHUP that comes after the stop signal is never taken. I keep that result by ignoring it once stopping_ is joinable, so a closing terminal that sends SIGHUP on top of a SIGTERM neither reloads the clients nor counts as the second stop signal. Before a stop, it calls reloadClients exactly as before.

There is one consequence to accept. A wrapper that forwards a signal the process group has already received can deliver two stop signals in quick succession, and the second would now cut off the requests in progress. I considered ignoring a repeat within a short period, but then a deliberate double Ctrl-C would fail silently, which is the very complaint. Instead, the stop announces in the log that a second signal ends the service at once, so the behaviour can be found where an operator is looking.

A test should start the process, hold a recognition in progress and send SIGTERM twice with a pause between, expecting status 1 well before the timeout. A second case should configure two models and send SIGTERM during the first load, expecting no listening line in the log. A third should send SIGTERM and then SIGHUP with a request in progress, expecting the request to be answered. The lifetime fix is best checked by running ordinary starts and stops under a thread sanitizer, since the race is too narrow to provoke reliably.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Stop signals are taken by one thread that stops the server in an orderly
-// way; every other thread, started later, inherits the blocked mask.
+// The signals are taken by one thread alone (see SignalWatcher); every other
+// thread, started later, inherits the blocked mask.
 sigset_t blockStopSignals()
 {
     sigset_t stopSignals;
@@ -117,33 +117,91 @@
     server.setClients(std::move(*clients));
 }
 
-// On SIGINT or SIGTERM: health turns to 503, the requests in progress get
-// their time, then the server stops. SIGHUP reloads the clients meanwhile.
-void waitForStopSignal(SpeechServer &server, sigset_t stopSignals, std::chrono::seconds timeout,
-    const std::string &clientsFile)
-{
-    std::thread([&server, stopSignals, timeout, clientsFile] {
+// Takes the signals while it lives; its threads end before it does, so that
+// none of them outlives the server. SIGHUP reloads the clients until a stop
+// begins. The first SIGINT or SIGTERM begins the orderly stop, a second one
+// ends the process at once, whatever the stop is still waiting for.
+class SignalWatcher
+{
+public:
+    SignalWatcher(SpeechServer &server, const sigset_t &signals, std::chrono::seconds timeout,
+        const std::string &clientsFile)
+        : server_(server)
+        , signals_(signals)
+        , timeout_(timeout)
+        , clientsFile_(clientsFile)
+    {
+        watching_ = std::thread([this] { watch(); });
+    }
+
+    ~SignalWatcher()
+    {
+        ended_ = true;
+        // Only wakes the thread, which looks at ended_ before it acts on a signal.
+        pthread_kill(watching_.native_handle(), SIGHUP);
+        watching_.join();
+        if (stopping_.joinable())
+            stopping_.join();
+    }
+
+    SignalWatcher(const SignalWatcher &) = delete;
+    SignalWatcher &operator=(const SignalWatcher &) = delete;
+
+private:
+    void watch()
+    {
         int signal = 0;
-        while (sigwait(&stopSignals, &signal) == 0 && signal == SIGHUP)
-            reloadClients(server, clientsFile);
-        std::cerr << "speech-service: stopping; health says 503, waiting up to " << timeout.count()
+        while (sigwait(&signals_, &signal) == 0 && !ended_) {
+            const bool stopBegan = stopping_.joinable();
+            if (signal == SIGHUP) {
+                if (!stopBegan)
+                    reloadClients(server_, clientsFile_);
+            } else if (!stopBegan) {
+                stopping_ = std::thread([this] { stopServer(); });
+            } else {
+                std::cerr << "speech-service: asked to stop again; stopped at once" << std::endl;
+                std::_Exit(1);
+            }
+        }
+    }
+
+    // Health turns to 503, the requests in progress get their time, then the
+    // server stops.
+    void stopServer()
+    {
+        std::cerr << "speech-service: stopping; health says 503, waiting up to " << timeout_.count()
                   << " s for the requests in progress" << std::endl;
-        server.beginStop();
-        if (!server.waitIdle(timeout)) {
-            std::cerr << "speech-service: requests still in progress after " << timeout.count()
+        std::cerr << "speech-service: a second SIGINT or SIGTERM ends the service at once"
+                  << std::endl;
+        server_.beginStop();
+        if (!server_.waitIdle(timeout_)) {
+            std::cerr << "speech-service: requests still in progress after " << timeout_.count()
                       << " s; stopped without them" << std::endl;
             std::_Exit(1);
         }
-        server.stop();
-    }).detach();
-}
+        server_.stop();
+    }
+
+    SpeechServer &server_;
+    const sigset_t signals_;
+    const std::chrono::seconds timeout_;
+    const std::string clientsFile_;
+    std::atomic<bool> ended_ { false };
+    std::thread watching_;
+    std::thread stopping_; // started by watching_, once a stop is asked for
+};
 
 // One pool of decoders per model; nothing when a model cannot be loaded.
-std::optional<DecoderPools> loadModels(const ServiceOptions &options, unsigned threads)
+// Once the server is stopping no further model is begun, and the pools made
+// so far are returned.
+std::optional<DecoderPools> loadModels(
+    const ServiceOptions &options, unsigned threads, const SpeechServer &server)
 {
     const SearchSettings search = options.search;
     DecoderPools pools;
     for (const auto &[devPid, files] : options.models) {
+        if (server.stopping())
+            break;
         const ModelFiles model = files;
         try {
             pools[devPid] = std::make_shared<DecoderPool>(
@@ -216,20 +274,23 @@
     // A stop asked for before the server runs would be lost.
     while (!server.running() && !serveEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    waitForStopSignal(server, stopSignals, std::chrono::seconds(options->stopTimeoutSeconds),
-        options->clientsFile);
+    const SignalWatcher signalWatcher(server, stopSignals,
+        std::chrono::seconds(options->stopTimeoutSeconds), options->clientsFile);
 
     std::cerr << "speech-service: loading models; GET /health on " << options->host << ":" << port
               << " answers 503 until they are loaded" << std::endl;
-    std::optional<DecoderPools> pools = loadModels(*options, threads);
+    std::optional<DecoderPools> pools = loadModels(*options, threads, server);
     if (!pools) {
         server.beginStop();
         server.stop();
         serving.join();
         return 1;
     }
-    server.setModels(std::move(*pools));
-    logStart(*options, threads, port);
+    // After a stop during the loading there is nothing left to serve or report.
+    if (!server.stopping()) {
+        server.setModels(std::move(*pools));
+        logStart(*options, threads, port);
+    }
 
     serving.join();
     std::cerr << "speech-service: stopped" << std::endl;
